When a plain read or write of the benchmark's files fails, the benchmark gives no reason, and the presets file measurement carries on even if its two starting files were not written. Someone running it should see on stderr which file failed and the system's error. That measurement should stop, leaving no partial files behind, when its starting files cannot be written, because figures from failed calls mislead.

PlainWrite and PlainRead reduce every failure to a bare false. A file that cannot be opened, a failed WriteFile, a short transfer and a failed FlushFileBuffers all look the same to the caller, and nobody asks for the error code. MeasureFile then makes this worse: it writes the presets file and the ".plain" file and ignores both results, so it goes on to its measurements as if the files were there.

I want the message to come from the two helpers, because they are the only place where the error code is still reliable. If a caller used GetLastError after PlainWrite returned, CloseHandle would already have run and could have replaced the code. So each helper keeps the first error in a local variable and passes it to one small reporting function, which prints the action, the path, the number and the sentence from SystemErrorText. The presets code already declares that function, so I need no FormatMessage call here. Switching to WriteFileInOneStep, which does return an error code, would be wrong: it writes a temporary file and replaces the target, while this helper is meant to be one plain write.

Take a folder where CreateFileA is refused with error 5, access denied. At present the first PlainWrite returns false, the value is dropped, and MeasureFile continues. With the new lines, stderr gets "could not create", the path, "error 5" and the system's text, and MeasureFile returns. If the disk fills up instead, WriteFile fails with error 112. Today `ok` becomes false and the code is lost; afterwards the line says "could not write" with error 112, even though CloseHandle succeeds after it.

A short transfer needs separate care, because the call itself succeeds and sets no useful code. I give it ERROR_WRITE_FAULT or ERROR_READ_FAULT, so that it still counts as a failure and still has a sentence to print. The flush is still attempted after a failed write, as it is now, but its error is kept only when nothing failed before it. When MeasureFile stops early it deletes both files, since a full disk can leave the first one complete and the second one cut off. DeleteFileA on a file that was never created simply fails, which does no harm.

The boolean results keep their meaning, so other callers of the helpers should need no change; one that prints its own general message will probably now have the reason on the line before it. The timed calls are hardly affected: a successful call gains a few comparisons and prints nothing. A check should pin down three things: a refused create gives one line with the path and the code and no measurements, a failed second write leaves neither file behind, and a normal run writes nothing new to stderr.

@@ -42,16 +42,28 @@
     return store;
 }
 
+// Says which file failed, at what and why; always false, for the caller to return.
+bool ReportFileFailure(const char* action, const std::string& path, DWORD error)
+{
+    fprintf(stderr, "could not %s %s: error %lu, %s\n", action, path.c_str(), error,
+            SystemErrorText(error).c_str());
+    return false;
+}
+
 bool PlainWrite(const std::string& path, const std::string& bytes, bool flush)
 {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
     if (file == INVALID_HANDLE_VALUE)
-        return false;
+        return ReportFileFailure("create", path, GetLastError());
     DWORD written = 0;
-    bool ok = WriteFile(file, bytes.data(), (DWORD)bytes.size(), &written, NULL) && written == bytes.size();
-    if (flush)
-        ok = FlushFileBuffers(file) && ok;
-    return CloseHandle(file) && ok;
+    DWORD error = WriteFile(file, bytes.data(), (DWORD)bytes.size(), &written, NULL) ? ERROR_SUCCESS : GetLastError();
+    if (error == ERROR_SUCCESS && written != bytes.size())
+        error = ERROR_WRITE_FAULT;  // a short write sets no error of its own
+    if (flush && !FlushFileBuffers(file) && error == ERROR_SUCCESS)
+        error = GetLastError();
+    if (!CloseHandle(file) && error == ERROR_SUCCESS)
+        error = GetLastError();
+    return error == ERROR_SUCCESS || ReportFileFailure("write", path, error);
 }
 
 bool PlainRead(const std::string& path, std::string* bytes)
@@ -59,13 +71,15 @@
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, NULL);
     if (file == INVALID_HANDLE_VALUE)
-        return false;
+        return ReportFileFailure("open", path, GetLastError());
     DWORD size = GetFileSize(file, NULL);
     bytes->resize(size);
     DWORD read = 0;
-    bool ok = ReadFile(file, &(*bytes)[0], size, &read, NULL) && read == size;
+    DWORD error = ReadFile(file, &(*bytes)[0], size, &read, NULL) ? ERROR_SUCCESS : GetLastError();
+    if (error == ERROR_SUCCESS && read != size)
+        error = ERROR_READ_FAULT;  // nor does a short read
     CloseHandle(file);
-    return ok;
+    return error == ERROR_SUCCESS || ReportFileFailure("read", path, error);
 }
 
 double Median(std::vector<double> times)
@@ -86,8 +100,12 @@
     const std::string plainPath = path + ".plain";
     const std::vector<Preset> store = LargeStore(20000, 100);
     const std::string bytes = WritePresetsText(store);
-    PlainWrite(path, bytes, false);
-    PlainWrite(plainPath, bytes, false);
+    // Times of failed calls would mislead: stop here, and leave no partial file behind.
+    if (!PlainWrite(path, bytes, false) || !PlainWrite(plainPath, bytes, false)) {
+        DeleteFileA(path.c_str());
+        DeleteFileA(plainPath.c_str());
+        return;
+    }
 
     std::string readBack;
     std::vector<double> plainRead, load, plainWrite, save, plainWriteFlushed;
